The installed-game fault tests repeat their own rules. Both tests spell out for themselves how to recognise the point under test, with opposite conditions. The failure test walks points it cannot use and skips them. The split of a half-written file is worked out several times inside one callback, and the old-or-new check looks up the two trees in two different ways. Please have each of these rules stated once, so that a later change to a strike point cannot leave the two tests disagreeing. The points covered, their order, the checks and the failure messages must stay as they are.

These tests strike an install at a chosen point, either by failing it or by killing the process, and then look at what is left on disk. The logic is sound, but several small rules are written more than once. In a fault test that matters more than usual: if the code that selects the point is wrong, the fault lands somewhere else or nowhere, and the reader has to work that out from a puzzling failure. I want each rule to have one home without altering what is exercised.

The clearest repetition is the match between the strike being reported and the strike under test. The failure test returns `s.point != at.point || s.index != at.index`, so it answers false only at the chosen point. The kill test asks the same question the other way round, with `==` and `&&`, calls `crash()` inside an `if`, and returns true. These are two negated forms of one comparison, and a new field in `Strike` would have to be added to both of them correctly.

I put that comparison in a helper, `onlyAt`, which takes the chosen strike and an action and returns the callback that `install` expects. At any other point the callback answers true. At the chosen point it runs the action and answers whatever the action answers. The failure test passes an action that returns false, and the kill test passes one that calls `crash()` and then returns true. Take `at` as `{Point::BeforeRename, 1}`. For a reported `{Point::BeforeRename, 0}`, the index differs, so both the present lambda and the new callback return true. For `{Point::BeforeRename, 1}`, both return false in the failure test, and both reach `crash()` in the kill test.

I considered giving `Strike` a defaulted equality operator and leaving the lambdas in place. That would shorten the conditions, but each test would still carry its own version of "act here, pass everywhere else". Since the helper is then the only place that compares two strikes, the plain comparison of the two fields is enough there.

The second awkward spot is `everyPoint()`. It always produces all three kinds of point, and the failure test immediately drops `Point::AfterRename` with a `continue`. It is simpler for each test to say which kinds it wants, so the list is built by `strikesAt`, which takes them as an argument. For a package of three files, the present function yields nine strikes and the failure test skips three of them, leaving six. Asking for `Staging` and `BeforeRename` yields those six directly. The loops stay nested the same way, file index outside and kind inside, so the order does not move. The kill test names all three kinds and still gets nine. The remark that nothing fails after a rename is done still explains a choice, so it stays beside the failure test's loop.

Inside `install`, the producer writes half of a file, lets the strike happen, and then writes the rest. The expression `bytes.size() / 2` appears three times there, along with pointer arithmetic that has to agree with it. I take a `std::span<const char>` over the content and compute the midpoint once, then hand over `first(half)` and `subspan(half)`. `StagedExtraction::Writer` already takes exactly that span type, so nothing is converted on the way. For the nine bytes of "new sound", the midpoint is 4 under both forms: the first chunk is "new " and the second is "sound". An empty file also behaves alike, with two empty chunks. The span refers to the string held by the package tree, which outlives the `stageFile` call.

The last repetition is in the check after the sweep. The old tree is searched with `find` and compared through the iterator, while the new tree is searched with `contains` and then again with `at`. Both mean "this tree has this file with these bytes", so a small predicate, `holds`, answers that for either tree. A file named `capa.png` containing "old pic" is rejected by both forms if neither tree has those bytes under that name, and a name absent from both trees is rejected as well. The expectation keeps its message, so a torn file is reported with its name and content as before.

Lifetimes deserve a look, because the callback now stores its action. `onlyAt` captures the strike and the action by value, so the returned function does not depend on the helper's parameters. The kill test's action still captures `crash` by reference, but it is used only while `install` runs inside the callback that received `crash`, so the reference stays valid.

I leave the planting of the old game in each loop. Folding it into a combined "plant and install" step would save a line or two, but in the kill test it would move the planting into the child process. I prefer the parent to prepare the folder, so that the child does nothing but the interrupted install.

No new test case is called for, since the tests themselves are what changes. What they must keep pinning down is visible in their expectations: a failed install reports an error and leaves the old tree intact, the child really is killed at every chosen point, and each surviving file is wholly old or wholly new. The `ASSERT_TRUE(killed)` check also guards the new helper, because a callback that never matched would let the child finish. The only other need is the standard headers for the span, the initializer list and `std::function`, which I include directly.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace vilmora {
@@ -81,12 +84,14 @@
     int index = 0;
     for (const auto& [name, bytes] : kNew) {
         const Strike here{Point::Staging, index++};
+        const std::span<const char> whole(bytes);
+        const std::size_t half = whole.size() / 2;
         auto staged = staging.stageFile(name, [&](const StagedExtraction::Writer& write) -> platform::Result<void> {
-            if (auto half = write({bytes.data(), bytes.size() / 2}); !half)
-                return half;
+            if (auto begun = write(whole.first(half)); !begun)
+                return begun;
             if (!strike(here))
                 return platform::Error{"injected write error"};
-            return write({bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2});
+            return write(whole.subspan(half));
         });
         if (!staged)
             return staged;
@@ -94,13 +99,27 @@
     return staging.commit();
 }
 
-std::vector<Strike> everyPoint()
+// A strike at each of `points` for every file of the package, file by file.
+std::vector<Strike> strikesAt(std::initializer_list<Point> points)
 {
-    std::vector<Strike> points;
+    std::vector<Strike> strikes;
     for (int i = 0; i < static_cast<int>(kNew.size()); ++i)
-        for (const Point p : {Point::Staging, Point::BeforeRename, Point::AfterRename})
-            points.push_back({p, i});
-    return points;
+        for (const Point p : points)
+            strikes.push_back({p, i});
+    return strikes;
+}
+
+// The callback for install() that answers with `act` at the strike `at` and lets every other pass.
+std::function<bool(Strike)> onlyAt(Strike at, const std::function<bool()>& act)
+{
+    return [at, act](Strike s) { return s.point != at.point || s.index != at.index || act(); };
+}
+
+// Whether `tree` has the file `name` with exactly these bytes.
+bool holds(const Tree& tree, const std::string& name, const std::string& bytes)
+{
+    const auto found = tree.find(name);
+    return found != tree.end() && found->second == bytes;
 }
 
 std::string describe(Strike s)
@@ -118,12 +137,11 @@
 
 TEST_F(InstalledGameFaultsTest, AFailedInstallLeavesTheOldGameByteForByte)
 {
-    for (const Strike at : everyPoint()) {
-        if (at.point == Point::AfterRename)
-            continue; // nothing fails after a rename is done
+    // Nothing fails after a rename is done, so AfterRename is left out.
+    for (const Strike at : strikesAt({Point::Staging, Point::BeforeRename})) {
         SCOPED_TRACE(describe(at));
         plant(target(), kOld);
-        const auto installed = install(target(), [&](Strike s) { return s.point != at.point || s.index != at.index; });
+        const auto installed = install(target(), onlyAt(at, [] { return false; }));
         EXPECT_FALSE(installed.ok());
         EXPECT_EQ(treeOf(target()), kOld);
     }
@@ -134,26 +152,21 @@
 
 TEST_F(InstalledGameFaultsTest, AKillAtEachStepLeavesEveryFileOldOrNewAfterTheSweep)
 {
-    for (const Strike at : everyPoint()) {
+    for (const Strike at : strikesAt({Point::Staging, Point::BeforeRename, Point::AfterRename})) {
         SCOPED_TRACE(describe(at));
         plant(target(), kOld);
         const bool killed = reliability::killedInChild([&](const std::function<void()>& crash) {
-            (void)install(target(), [&](Strike s) {
-                if (s.point == at.point && s.index == at.index)
-                    crash();
+            (void)install(target(), onlyAt(at, [&] {
+                crash();
                 return true;
-            });
+            }));
         });
         ASSERT_TRUE(killed);
         instalacao::varrerRestos(storage);
 
         const Tree after = treeOf(target());
-        for (const auto& [name, bytes] : after) {
-            const auto old = kOld.find(name);
-            const bool isOld = old != kOld.end() && old->second == bytes;
-            const bool isNew = kNew.contains(name) && kNew.at(name) == bytes;
-            EXPECT_TRUE(isOld || isNew) << name << " holds \"" << bytes << "\"";
-        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(holds(kOld, name, bytes) || holds(kNew, name, bytes)) << name << " holds \"" << bytes << "\"";
         for (const auto& [name, bytes] : kOld)
             EXPECT_TRUE(after.contains(name)) << name << " was lost";
     }
